searchKey gives different keys to the same Cyrillic word depending on how its letters are encoded. A й written as и followed by U+0306, or a ё written as е followed by U+0308, keeps the mark as a separate character, so the word does not match its usual spelling and sorts in the wrong place. Text pasted from other programs can arrive in this form. Make a Cyrillic letter directly followed by its combining mark give the same key as the single character, where one exists. Such a й then no longer matches as и. Other marks, Latin letters and foldCase should stay as they are.

searchKey folds the case of the text and then goes through it one UTF-16 code unit at a time. It turns ё into е and replaces anything from CyrillicFirst to CyrillicLast with its entry in Weights. That works as long as each letter is one code unit. Unicode also allows й to be written as и plus U+0306 and ё as е plus U+0308. Those marks lie outside 0x0400 to 0x04FF, so the loop leaves them in the key, and the letter before them is weighted as if it stood alone.

Take май with a decomposed й. The alphabet's letters are weighted first, in their order, so м gets 0x0410, а gets 0x0400, и gets 0x040B and й gets 0x040C. The present key for the decomposed word is 0x0410, 0x0400, 0x040B, 0x0306, while the composed word gives 0x0410, 0x0400, 0x040C. The two are unequal, and the decomposed one sorts among words with и. With the pair joined before weighting, both spellings give the second key.

ёлка shows the other half of the problem. The comparison with u'ё' only sees the single character, so a decomposed ё becomes the weight of е, 0x0407, followed by a stray 0x0308. A reader who types елка gets 0x0407, 0x040F, 0x040D, 0x0400, which does not match. Once the pair is joined, the existing ё rule applies and the keys agree. So the joining has to happen before the loop. It also belongs after foldCase, because a capital И with its breve is then already in lower case, and the result needs no second fold.

The obvious alternative is to call QString::normalized with form C on the whole text. I decide against it because it would also change keys for Latin and other scripts, which is more than this needs. A handwritten table of pairs would keep the scope narrow, but it would have to list й, ё, ї, ў and a good number of letters from other Cyrillic alphabets. ICU is already in use here, and unorm2_composePair answers exactly the question for two characters, so I let it decide and only limit the base to the Cyrillic block and the mark to U+0300 through U+036F.

A pair without a single character stays as it is. The stress mark in за́мок is the common case: а and U+0301 have no composed form, so the mark remains in the key. I do not want to drop it, because rowsource.cpp indexes rows by searchKey, and words that differ only in stress would then share a key. Only a mark right after its letter is joined. If another mark stands between them, the sequence is left alone, which seems acceptable for such rare text.

One visible consequence is that the key of и is no longer the beginning of the key of a decomposed й. That is already how the composed й behaves, so the two spellings become consistent. Question statistics also go through searchKey. If those keys are saved anywhere, a name containing decomposed letters would get a different key from before, and that still has to be checked. foldCase itself is not touched, so the answer check and the drill store, which call it directly, get what they get today.

Most texts contain no combining mark, so the helper looks for one first and returns the string as it came if there is none. It also returns the text unchanged if ICU cannot supply its NFC data, so in that case a search behaves as it does now. Every composed letter for a base in this block is itself in the block, so the cast back to char16_t loses nothing.

Tests should pin down that the decomposed and composed forms of май give equal keys, also with a capital Й, and that a decomposed ёлка gives the key of елка. They should also check that а with U+0301 keeps its mark, that e with U+0301 in Latin text is not joined, and that a text beginning with a lone mark comes through intact.

@@ -1,8 +1,10 @@
 #include "data/casefold.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,20 @@
 
 constexpr char16_t CyrillicFirst = 0x0400;
 constexpr char16_t CyrillicLast = 0x04FF;
+
+// The combining marks, which a decomposed letter has after its base.
+constexpr char16_t MarkFirst = 0x0300;
+constexpr char16_t MarkLast = 0x036F;
+
+constexpr bool isCyrillic(char16_t u)
+{
+    return u >= CyrillicFirst && u <= CyrillicLast;
+}
+
+constexpr bool isCombiningMark(char16_t u)
+{
+    return u >= MarkFirst && u <= MarkLast;
+}
 
 // A reordering of the Cyrillic block: the alphabet's letters first, in its
 // order, then the block's other characters in code order. Characters outside
@@ -34,6 +50,38 @@
 }
 
 constexpr auto Weights = makeWeights();
+
+// Joins a Cyrillic letter and the mark right after it where Unicode has one
+// character for the two (и and U+0306 are й). Other marks, such as a stress
+// over а, stay, and so does text in other scripts.
+QString composeCyrillic(const QString &text)
+{
+    const bool marked = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isCombiningMark(c.unicode());
+    });
+    if (!marked)
+        return text;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t base = composed.isEmpty() ? u'\0' : composed.back().unicode();
+        if (isCyrillic(base) && isCombiningMark(c.unicode())) {
+            const UChar32 letter = unorm2_composePair(nfc, base, c.unicode());
+            if (letter >= 0) {
+                composed.back() = QChar(char16_t(letter));
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -73,12 +121,12 @@
 
 QString searchKey(const QString &text)
 {
-    QString key = foldCase(text);
+    QString key = composeCyrillic(foldCase(text));
     for (QChar &c : key) {
         char16_t u = c.unicode();
         if (u == u'ё')
             u = u'е';
-        if (u >= CyrillicFirst && u <= CyrillicLast)
+        if (isCyrillic(u))
             c = QChar(Weights[size_t(u - CyrillicFirst)]);
     }
     return key;
